The lists of an event do not all grow the same way while a block is read. Hits, tracks, value blocks and waveforms use spare room in the memory they already hold and grow in steps. The trigger and fit uses pairs are instead resized to the exact length on every append, so an event with many fits keeps reallocating, and room left over from before is given back. Uses pairs should grow like the other lists and be refused under the same conditions. The growth rules should exist once, without repeated untyped checks and casts. The contents of the lists must not change.

The append functions here share one idea. An event is filled element by element, so a list should use the room its block already has and grow geometrically only when that room runs out. `room_for` implements this with `malloc_usable_size`, and `list_usable` adds the checks that the generic insert makes at the end of a list. `f2k_hit_room`, `f2k_append_track`, `f2k_append_special` and `f2k_append_wf` all go through these two helpers.

`f2k_append_uses` does not. It computes the new length and calls `std::realloc` for exactly that many pairs on every call with a positive `nadd`. The callers use it for a block's collected pairs, once for `trig_uses` and once for `fit_uses`, so an event with many fits or triggers resizes the same array again and again. Each of those calls may move everything collected so far.

Take an event with ten fits of 40 pairs each, starting from a null list. The present lines call `std::realloc` ten times, for 40, 80, 120 and so on up to 400 pairs. With the shared rule, the first append allocates 40 pairs, the second grows to 80, the third to 160, the fifth to 320 and the ninth to 640. The other five appends find room and allocate nothing. The resulting 400 pairs and their order are the same.

The second case is a list whose count is 0 but whose pointer still holds a block. The comment in `f2k_append_special` says that the reader keeps an event's blocks for the next event, and this probably includes the uses arrays. If such a block has room for 640 pairs and the first fit brings 40, the present `std::realloc` asks for 40 pairs and gives the rest back, only to ask for it again later. Under the shared rule the block already has enough room, so it stays as it is.

The smallest remedy would be to call `room_for` from `f2k_append_uses` in the style of its neighbours. That would add one more copy of an awkward pattern: load the typed pointer into a `void *`, run `list_usable`, pass the address of the copy to `room_for` with a cast count and a `sizeof`, cast the result back, write the element and raise the count. The element size and the zeroing flag are arguments that each caller has to get right by hand, and nothing ties them to the list being grown. I prefer to fix the pattern and let the uses pairs follow from it.

So I make the helper a function template, `list_room`, which takes the typed list, its count and the number of extra elements. The element size comes from the type, and the usability checks are part of the same function, so they cannot be forgotten. A second template, `list_extend`, calls it, advances the count and returns the first new slot, or `nullptr` when the list is refused. Each append then only says what goes into the slot. Plain function templates are enough here. A list class would have to wrap a pointer and a count that belong to the public event record, and it would add nothing.

The zeroing of new slots needs care. `f2k_append_special` clears only the values between the old and the new `nval`, which works only if a slot that has never been used is all zeros. Today this depends on one caller passing `true` as the last argument of `room_for`. I tie it to the element type through `kZeroNewSlots`, which holds for `mevt_special_t` alone, so growth through `list_room` cannot miss it. The other element types are written whole, and zeroing them would be wasted work.

The arithmetic has to come out the same for the lists that already grow in steps. The present test compares bytes, `have >= (count + more) * size`, while mine divides the usable size by `sizeof(T)` first and compares elements. Both give the same answer, because a whole number of elements fits in the bytes exactly when it does not exceed the rounded-down quotient. The new size remains the largest of twice the count, the count plus the extra elements, and the minimum. For a `mevt_special_t` of 4008 bytes that minimum stays at 4 elements.

The limit checks also fold together. `list_usable` refuses a negative count, a count of `INT_MAX`, and a positive count with a null list. `f2k_hit_room` additionally refuses a sum above `INT_MAX`. In `list_room` I compare `more` with `INT_MAX - count`. This refuses one more element on a full list and also covers runs of several elements. Writing it as a subtraction means that a very large `more` cannot wrap around, whereas the present sum in `f2k_hit_room` could.

One difference exists at that limit: asking for room for zero further elements on a list of `INT_MAX` hits is now granted instead of refused. Nothing is written in that case, and no event comes near that length, so I accept it rather than keep a special condition.

For uses pairs, a negative count or a positive count with a null pointer now gives `false`, as the other lists already behave. The early `true` for `nadd <= 0` stays, so a block without pairs still leaves the list untouched, including a null pointer. A failed `std::realloc` also leaves the pointer and the count as they were, because `list_room` stores the new pointer only after success and `list_extend` raises the count only after that.

The price is slack. The uses arrays can now hold up to about twice the room they need, where before they were sized to the pair. The blocks are still ordinary `malloc` blocks, so freeing or reallocating them elsewhere works as before. Very large arrays also ask for more memory at once when they double. Whether the reader trims the uses lists at the end of an event, as it does with lists through `f2k_fit_trim`, still has to be checked, but slack of this kind is already accepted for the other lists.

The special paths must survive the rewrite. A hit with user blocks, a comment or a `tmp` pointer still goes to `vexo_add_mhit`, and so does a hit for which no room can be made. A track still gets a null `tmp`. A waveform that cannot be stored still has its `digi` samples freed. The clamp of `nval` to the range from 0 to `VEXO_MAXVAL`, which `f2k_append_special` spells out twice, becomes `values_in_use`, with the same results.

A test should append several runs of pairs and check that the count, the order and the contents match the concatenation of the runs. It should also start from a large allocated block with a count of 0, append a short run, and check that the usable size has not shrunk. For blocks of values, a block with 5 values followed, after the count is reset to 0, by one with 3 values should leave zeros in positions 3 and 4. Growing that list past its first allocation should show zeros after the values in each new block. Finally, a positive count with a null list should return `false` and leave the count alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <malloc.h>
 
@@ -92,83 +93,89 @@
 
 namespace {
 
-// Room for @p more elements after the @p count in use in the list's block,
-// growing it geometrically when it is short (to no less than 16 elements or
-// 16 kB). With @p zero_new the slots the block did not have start as zeros.
-// false when it cannot grow.
-bool room_for(void **list, std::size_t count, std::size_t more, std::size_t size,
-              bool zero_new = false) {
-  const std::size_t have = *list != nullptr ? malloc_usable_size(*list) : 0;
-  if (have >= (count + more) * size) return true;
-  const std::size_t least = std::clamp<std::size_t>(16384 / size, 1, 16);
-  const std::size_t n = std::max({count * 2, count + more, least});
-  void *grown = std::realloc(*list, n * size);
+// Whether the slots a list gains must start as zeros: a block of values
+// holds zeros past its values, and f2k_append_special clears only as much
+// as that understanding leaves to clear. Other elements are written whole.
+template <typename T>
+inline constexpr bool kZeroNewSlots = std::is_same_v<T, mevt_special_t>;
+
+// Room for @p more elements after the @p count in use in an event's list,
+// growing its block geometrically when it is short (to no less than 16
+// elements or 16 kB). false, and the list as it was, when it cannot grow or
+// when its pointer and count do not allow an insert at its end.
+template <typename T>
+bool list_room(T **list, int count, std::size_t more) {
+  if (count < 0 || (count > 0 && *list == nullptr)) return false;
+  if (more > static_cast<std::size_t>(INT_MAX - count)) return false;
+  const std::size_t used = static_cast<std::size_t>(count);
+  const std::size_t have = *list != nullptr ? malloc_usable_size(*list) / sizeof(T) : 0;
+  if (have >= used + more) return true;
+  const std::size_t least = std::clamp<std::size_t>(16384 / sizeof(T), 1, 16);
+  const std::size_t n = std::max({used * 2, used + more, least});
+  T *grown = static_cast<T *>(std::realloc(*list, n * sizeof(T)));
   if (grown == nullptr) return false;
-  if (zero_new) {
-    const std::size_t from = std::max(have / size, count);
-    std::memset(static_cast<char *>(grown) + from * size, 0, (n - from) * size);
+  if constexpr (kZeroNewSlots<T>) {
+    const std::size_t from = std::max(have, used);
+    std::memset(grown + from, 0, (n - from) * sizeof(T));
   }
   *list = grown;
   return true;
 }
 
-// The checks of the generic insert at the end of a list.
-bool list_usable(const void *list, int count) {
-  return count >= 0 && count != INT_MAX && (count == 0 || list != nullptr);
-}
+// Count @p n more elements at the end of a list and return the first of
+// them, for the caller to fill; nullptr, and the list as it was, when
+// list_room refuses them.
+template <typename T>
+T *list_extend(T **list, int *count, std::size_t n) {
+  if (!list_room(list, *count, n)) return nullptr;
+  T *first = *list + *count;
+  *count += static_cast<int>(n);
+  return first;
+}
+
+// The number of values a block has in use, held to the range it has room for.
+int values_in_use(const mevt_special_t &s) { return std::clamp(s.nval, 0, VEXO_MAXVAL); }
 
 }  // namespace
 
 bool f2k_hit_room(mevt *e, std::size_t more) {
-  void *list = e->h;
-  if (!list_usable(list, e->nhits) ||
-      static_cast<std::size_t>(e->nhits) + more > static_cast<std::size_t>(INT_MAX) ||
-      !room_for(&list, static_cast<std::size_t>(e->nhits), more, sizeof(mhit)))
-    return false;
-  e->h = static_cast<mhit *>(list);
-  return true;
+  return list_room(&e->h, e->nhits, more);
 }
 
 void f2k_append_hit(mevt *e, const mhit *h) {
-  if (h->nuser != 0 || h->comment != nullptr || h->tmp != nullptr || !f2k_hit_room(e, 1)) {
+  // A hit that owns something needs the deep copy of the generic insert.
+  const bool owns = h->nuser != 0 || h->comment != nullptr || h->tmp != nullptr;
+  mhit *slot = owns ? nullptr : list_extend(&e->h, &e->nhits, 1);
+  if (slot == nullptr) {
     vexo_add_mhit(e, h, e->nhits);
     return;
   }
-  e->h[e->nhits] = *h;
-  e->nhits += 1;
+  *slot = *h;
 }
 
 bool f2k_append_track(mtrack **list, int *count, const mtrack *t) {
-  void *l = *list;
-  if (!list_usable(l, *count) || !room_for(&l, static_cast<std::size_t>(*count), 1, sizeof(mtrack)))
-    return false;
-  *list = static_cast<mtrack *>(l);
-  (*list)[*count] = *t;
-  (*list)[*count].tmp = nullptr;
-  *count += 1;
+  mtrack *slot = list_extend(list, count, 1);
+  if (slot == nullptr) return false;
+  *slot = *t;
+  slot->tmp = nullptr;
   return true;
 }
 
 bool f2k_append_special(mevt_special_t **list, int *count, const mevt_special_t *s) {
-  void *l = *list;
-  // New slots start as zeros, as a block without values.
-  if (!list_usable(l, *count) ||
-      !room_for(&l, static_cast<std::size_t>(*count), 1, sizeof(mevt_special_t), true))
-    return false;
-  *list = static_cast<mevt_special_t *>(l);
-  mevt_special_t &d = (*list)[*count];
-  int n = s->nval < 0 ? 0 : (s->nval > VEXO_MAXVAL ? VEXO_MAXVAL : s->nval);
+  mevt_special_t *slot = list_extend(list, count, 1);
+  if (slot == nullptr) return false;
+  mevt_special_t &d = *slot;
+  const int n = values_in_use(*s);
   // Past its values a block holds zeros, as the generic insert leaves it.
   // The slot holds zeros past the values of the block it held before (the
   // reader keeps an event's blocks for the next event; a new slot is all
   // zeros), so only the values between the two counts need clearing, not
   // the whole 4 kB record.
-  int old = d.nval < 0 ? 0 : (d.nval > VEXO_MAXVAL ? VEXO_MAXVAL : d.nval);
+  const int old = values_in_use(d);
   d.id = s->id;
   std::memcpy(d.val, s->val, static_cast<std::size_t>(n) * sizeof(float));
   if (old > n) std::memset(d.val + n, 0, static_cast<std::size_t>(old - n) * sizeof(float));
   d.nval = n;
-  *count += 1;
   return true;
 }
 
@@ -202,26 +209,22 @@
 }
 
 void f2k_append_wf(mevt *e, waveform *wf) {
-  void *list = e->wf;
-  if (!list_usable(list, e->nwf) ||
-      !room_for(&list, static_cast<std::size_t>(e->nwf), 1, sizeof(waveform))) {
+  waveform *slot = list_extend(&e->wf, &e->nwf, 1);
+  if (slot == nullptr) {
     std::free(wf->digi);
     return;
   }
-  e->wf = static_cast<waveform *>(list);
-  e->wf[e->nwf] = *wf;
-  e->nwf += 1;
+  *slot = *wf;
 }
 
 bool f2k_append_uses(mevt_uses_t **list, int *count, const mevt_uses_t *add, int nadd) {
   if (nadd <= 0) return true;
-  std::size_t n = static_cast<std::size_t>(*count) + static_cast<std::size_t>(nadd);
-  if (n > static_cast<std::size_t>(INT_MAX)) return false;
-  void *nl = std::realloc(*list, n * sizeof(mevt_uses_t));
-  if (nl == nullptr) return false;
-  *list = static_cast<mevt_uses_t *>(nl);
-  std::memcpy(*list + *count, add, static_cast<std::size_t>(nadd) * sizeof(mevt_uses_t));
-  *count = static_cast<int>(n);
+  // One run of pairs per fit or trigger: the list grows in steps, as an
+  // event may hold many of them.
+  const std::size_t n = static_cast<std::size_t>(nadd);
+  mevt_uses_t *first = list_extend(list, count, n);
+  if (first == nullptr) return false;
+  std::memcpy(first, add, n * sizeof(mevt_uses_t));
   return true;
 }
 
